The terminal activator tests call present() once per fake desktop, and the fake is built for just that: a successful activation does not change which window is in front, and a started app can never be closed. So nothing checks what a user sees when asking for the terminal again. Please cover repeated requests: a preferred app that is still open, whose window came late, that was closed, or whose command could not start at first, and an automatic choice once a second terminal has opened. A second copy, or a wrong refusal, would go unnoticed today.

Bringing the terminal forward is something a user does many times in a session, yet FakeDesktop is written for one request. The comment on its `started` flag says so directly: it is never reset, because a desktop serves a single present() run. Whatever the activator does on a second request, with the state the first one left behind, is therefore unchecked.

Two properties of the fake stand in the way. The first is `activate`, which records the window id and returns `activationWorks`, but leaves `active` alone. After a successful activation the fake still names the old window as the one in front, which no real window system would do. The second is that `started` only ever goes from false to true, so the app from the first run cannot be closed.

The first property matters for the automatic selection. Take a browser with id 9 in front and one terminal window, id 11. The first present() activates 11. If a second terminal, id 12, then opens, the fake as it stands still reports 9 as active, so a second present() has two candidates and neither in front, and it must answer that the choice is ambiguous. On a real desktop 11 would be in front and would be chosen.

With `activate` setting `active` to the window id whenever `activationWorks` is true, the same sequence gives 11 as the active window, the second call presents the same terminal, and the record reads 11, 11. A refused activation still only adds to the record, since nothing came to the front in that case.

I considered a flag that turns this behaviour on for the new test alone. It would only preserve a less faithful fake, and a test that forgets the flag would check a situation that does not occur. For a single run the difference should not matter, because the activator probably asks for the active window before it activates anything, and even a check afterwards would find the window it expects.

For the preferred selection the missing piece is closing the started app. I add `closeStartedApp()`, which clears `started`, so the windows in `appearing` leave the list until the next successful launch. Clearing `appearing` from the test would hide the window as well, but the next launch would then show nothing unless the test filled it again, and the sequence would be harder to read.

Closing exposes a second detail, the count of reads since the launch. The class comment defines `appearsOnRead` relative to the launch, with the first read after it as read 1. Without a reset, the count from the first launch carries over. With `appearsOnRead` at 3, the first run ends with the count at 3, so after a second launch the very first read would already be past the limit and the window would show with no pause instead of two. Setting `readsSinceLaunch` to 0 in `launch` makes the documented meaning hold for every successful launch, and for the first one it changes nothing, as the count starts at 0.

The preferred test is a table of four situations, each with two calls on the same activator and desktop. In the simplest one the window of the started app is still open. The header promises that a preferred app is started when none of its windows exists, so the second call has to activate window 30, leave the launch record at one entry and request no pause.

The late window is the case I care about most. The header gives a started app 5000 ms, read every 100 ms, so `polls` is 50 and the list is read 51 times after the launch. A window set to appear on read `polls + 2`, which is 52, misses the first call, and that call reports the app as unavailable. The next call reads the list before deciding anything, that is read 52, finds the window and activates it. Starting another copy here would be the most annoying mistake for a user with a slow machine.

In the closed case the first call presents the app on read 3. After `closeStartedApp()` the second call finds no window, launches the same command again and waits for read 3 once more. I expect two launches, no activation, and two pauses for the second call alone. Counting pauses as the difference from the size before the second call keeps the waits of the first call out of the comparison.

The last case starts with an empty `startableCommands`, so the first call fails at once. Before the second call the command becomes startable, as after an installation, and that call must try it again instead of remembering the failure. Since `launch` records a command before it checks whether it can start, the record holds two entries here although just one of them succeeded. That is why the field is named `launches` and its comment mentions refused tries.

The automatic test gets a third request. After the repeat has succeeded, the test puts the browser back in front by setting `active` itself, and the answer has to become ambiguous with both display names, with no further activation. This shows that the second success came from the window in front and not from some memory of the earlier choice.

Both new tests use invented profiles instead of the ones the program ships. The behaviour under test is the sequence of calls, and a profile written out next to the cases shows its window class and its command where the reader needs them. It also keeps the result independent of the default terminal on the machine, which the supported list includes.

Nothing in the program has to change: the expectations follow from the rules the activator's header states for its two selections and from the wait it allows. The remaining work is in comments. The opening description says that each run builds its own desktop, which is no longer the whole truth, and the comments on `activate`, on `started` and on the read numbering need to describe what the fake does now.

@@ -3,7 +3,8 @@
  * it starts an app instead, and how long it waits for that app's window. FakeDesktop plays the
  * window list, the activation and the launcher at once, so one object records everything the
  * activator did. Each run builds a desktop, a clock and a sleeper, calls present() through
- * presentIn, then compares the result with the recorded activations and launches. Further tests
+ * presentIn, then compares the result with the recorded activations and launches. Two tests call
+ * present() repeatedly on one desktop, as a user does who asks for the terminal again. Further tests
  * cover the matching of windows to profiles, the profile built from the system's default terminal
  * link, and the list of supported profiles.
  */
@@ -34,7 +35,7 @@
 
 // The window system and the launcher at once: a scripted window list, recorded activations and
 // launches. Once a command started, `appearing` joins the list from the `appearsOnRead`-th read on
-// (the first read after the launch is read 1).
+// (the first read after the latest successful launch is read 1), until closeStartedApp().
 class FakeDesktop final : public RunningTerminalWindows,
                           public TerminalWindowActivating,
                           public TerminalCommandLaunching {
@@ -70,11 +71,13 @@
         return listed;
     }
     std::optional<std::uint32_t> activeWindow() override { return active; }
-    // Leaves `active` unchanged, so a successful activation shows only in the return value and the
-    // record.
+    // Puts the window in front, as a window system would, so a later present() finds it active. A
+    // refused activation changes only the record.
     bool activate(std::uint32_t windowID) override
     {
         activated.push_back(windowID);
+        if (activationWorks)
+            active = windowID;
         return activationWorks;
     }
     std::optional<std::int64_t> launch(const Command &command) override
@@ -84,11 +87,15 @@
         if (!startableCommands.contains(command))
             return std::nullopt;
         started = true;
+        // Counted anew, so `appearsOnRead` means the same for a second launch as for the first.
+        readsSinceLaunch = 0;
         return startedProcessID;
     }
+    // Takes the windows of the started app off the list, until a command starts again.
+    void closeStartedApp() { started = false; }
 
 private:
-    // Never reset: a desktop serves a single present() run.
+    // Set by a successful launch, cleared by closeStartedApp().
     bool started = false;
 };
 
@@ -339,6 +346,32 @@
         EXPECT_EQ(desktop->activated, c.activated);
         EXPECT_EQ(desktop->launched, c.launched);
     }
+}
+
+TEST(TerminalActivatorTest, ATerminalBroughtForwardStaysTheAutomaticChoiceWhileInFront)
+{
+    const TerminalProfile left{"left", "Left Term", "Left", {"left-term"}, {}};
+    const TerminalProfile right{"right", "Right Term", "Right", {"right-term"}, {}};
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->windows = {browser9, ofProcess(window(11, "left-term", "left-term"), 51)};
+    desktop->active = browser9.windowID;
+    test::FakeClock clock;
+    auto sleeper = std::make_shared<test::FakeSleeper>(clock);
+    TerminalActivator activator(TerminalActivator::Selection::automatic({left, right}), desktop, desktop, desktop,
+                                sleeper);
+
+    EXPECT_EQ(presentIn(activator, *sleeper), TerminalPresentation::presented("Left Term"));
+
+    // A second terminal alone does not make the choice unclear: the first one is in front now.
+    desktop->windows.push_back(ofProcess(window(12, "right-term", "right-term"), 52));
+    EXPECT_EQ(presentIn(activator, *sleeper), TerminalPresentation::presented("Left Term"));
+    EXPECT_EQ(desktop->activated, (std::vector<std::uint32_t>{11, 11}));
+
+    // With the browser in front again nothing favours either; the earlier choice is not remembered.
+    desktop->active = browser9.windowID;
+    EXPECT_EQ(presentIn(activator, *sleeper),
+              TerminalPresentation::unavailable(Failure::ambiguous({"Left Term", "Right Term"})));
+    EXPECT_EQ(desktop->activated, (std::vector<std::uint32_t>{11, 11}));
 }
 
 TEST(TerminalActivatorTest, WindowsMatchTheFirstProfileByClassOrAppNameExactly)
@@ -477,6 +510,61 @@
         // The new window counts as presented as soon as it is listed; the activator does not
         // activate it itself.
         EXPECT_TRUE(desktop->activated.empty());
+    }
+}
+
+TEST(TerminalActivatorTest, ASecondPresentStartsThePreferredAppOnlyWhenItHasNoWindow)
+{
+    const auto polls = static_cast<int>(TerminalActivator::launchWindowWait / TerminalActivator::launchWindowPoll);
+    const Command start{"own-term"};
+    const TerminalProfile ownTerm{"own", "Own Term", "OwnTerm", {"own-term"}, {start}};
+    const TerminalPresentation presented = TerminalPresentation::presented("Own Term");
+    const TerminalPresentation unavailable =
+        TerminalPresentation::unavailable(Failure::applicationUnavailable("Own Term"));
+    // The second call always succeeds; the cases differ in how the first one ends and in what the
+    // second one has to do.
+    struct Case {
+        const char *name;
+        std::set<Command> startableAtFirst;
+        int appearsOnRead;
+        bool closedBetween;
+        TerminalPresentation first;
+        std::vector<std::uint32_t> activated;
+        // Over both calls, refused tries included.
+        std::size_t launches;
+        // Of the second call alone.
+        std::size_t pauses;
+    };
+    const Case cases[] = {
+        {"its window is still open", {start}, 1, false, presented, {30}, 1, 0},
+        {"its window came after the wait", {start}, polls + 2, false, unavailable, {30}, 1, 0},
+        {"it was closed in between", {start}, 3, true, presented, {}, 2, 2},
+        {"its command could not start at first", {}, 1, false, unavailable, {}, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = std::make_shared<FakeDesktop>();
+        desktop->startableCommands = c.startableAtFirst;
+        desktop->appearing = {ofProcess(window(30, "own-term", "own-term"), desktop->startedProcessID)};
+        desktop->appearsOnRead = c.appearsOnRead;
+        test::FakeClock clock;
+        auto sleeper = std::make_shared<test::FakeSleeper>(clock);
+        TerminalActivator activator(TerminalActivator::Selection::preferred(ownTerm), desktop, desktop, desktop,
+                                    sleeper);
+
+        EXPECT_EQ(presentIn(activator, *sleeper), c.first);
+        // The first call never activates: it finds no window before it launches.
+        EXPECT_TRUE(desktop->activated.empty());
+
+        if (c.closedBetween)
+            desktop->closeStartedApp();
+        desktop->startableCommands = {start};
+        const std::size_t pausesBefore = sleeper->requestedDurations().size();
+
+        EXPECT_EQ(presentIn(activator, *sleeper), presented);
+        EXPECT_EQ(desktop->activated, c.activated);
+        EXPECT_EQ(desktop->launched, std::vector<Command>(c.launches, start));
+        EXPECT_EQ(sleeper->requestedDurations().size() - pausesBefore, c.pauses);
     }
 }
 
